The three kinds of fault the sweep tests use (link lost, line refused, router silent) are spelled out separately in several places: the words for failure messages, the order in which places take the kinds in turn, the rows of the parameterised suite, and the suite's test names. Nothing ties these together, so a change to one can leave the others behind, and a kind without a test name of its own would silently be called "RouterSilent". Describe the kinds once and have these places draw on that. Test names, trace texts, the order of the kinds and the chosen places must stay as they are.

The present code states the same set of three faults four times. FaultName maps each Fault to its words in a switch, RowOf has a local array kinds in the order Drop, Refuse, Silence, SweepRows loops over an initializer list with the same three values, and the name generator of the suite picks "LinkLost", "LineRefused" or "RouterSilent" with a nested conditional. On top of that, RowOf indexes its array with i % 3, so the count is written down by hand as well.

These copies depend on each other. SweepRows decides which rows exist, and RowOf decides which places belong to a row by comparing the kind in turn with GetParam().kind. If a kind were in the rows but not in the array in RowOf, its rows would get no places, and the sweep loop would have nothing to run for them. If it were in the array but not in the rows, its places would be skipped without a word. The conditional in the name generator is the weakest copy, because its last branch takes whatever is neither Drop nor Refuse and calls it "RouterSilent".

I want one constant table, kFaultKinds, whose entries hold the Fault, its words for a message and its name for a test. The order of the entries is the order in which the places take turns, so the table's comment has to say so. RowOf and SweepRows iterate or index over the table directly, and std::size(kFaultKinds) replaces the literal 3. The two texts are looked up through a small function, KindOf, which replaces FaultName. Its one use in the trace line becomes KindOf(fault).words.

I could let SweepRow carry the whole table entry, which would spare the name generator a lookup. I prefer to keep SweepRow.kind as a plain Fault. SweepRow has no printer next to it, so the test framework probably shows a parameter as raw bytes, and an entry with two text pointers would put addresses into that output. Keeping the Fault also leaves the comparison in RowOf and the call of Place as they are.

One thing is given up. A switch without a default lets the compiler warn when an enumerator has no case, and a table lookup does not. I accept that, because the rows and the turns now come from the same table, so a kind that the sweeps use always has its words and its name. For a Fault outside the table, KindOf returns an entry with "?" as its words, which is what FaultName answers today, and with "Unknown" as its test name. That name contains only letters, so it would still be valid in a parameterised test name.

The results for today's values do not move. For the row with kind Fault::Silence and slice 0, the conditional gives "RouterSilent" and the generator appends 1, so the name is RouterSilent1. With the table, testName is the same text and the same number is appended. In RowOf, index 4 gives 4 % 3, which is 1, and kinds[1] is Fault::Refuse. The table has three entries with Refuse at position 1, so index 4 still goes to Refuse. The counter ofKind must still advance only when the kind matches, so the order of the two operands of && has to stay.

SweepRows walks the kinds in the outer loop and the slices in the inner one, and that order stays too, so the rows come out as before: the three Drop rows, then Refuse, then Silence. This matters to anyone who selects tests by name or compares lists of them. The trace for a lost link still ends in "link lost", since the words are copied unchanged.

No new test case is needed, because the sweeps themselves exercise the table and every existing check keeps its condition. What should be confirmed is that the suite lists the same nine names, LinkLost1 to RouterSilent3, and that each row runs the same places. No include has to be added either: std::size comes with the headers for std::string and std::vector, which the file already includes, and the structured bindings in the sweep loop show that it is compiled as C++17 or later.

@@ -54,14 +54,26 @@
 // The save that ends a configuration.
 const std::string kSave = "copy running-config startup-config";
 
-std::string FaultName(Fault f)
-{
-    switch (f) {
-    case Fault::Drop: return "link lost";
-    case Fault::Refuse: return "line refused";
-    case Fault::Silence: return "router silent";
-    }
-    return "?";
+// A kind of fault: its words in a failure's message and its name in a test's.
+struct FaultKind {
+    Fault fault;
+    const char* words;
+    const char* testName;
+};
+
+// The kinds the sweeps use, in the order their places take them in turn.
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::Drop, "link lost", "LinkLost"},
+    {Fault::Refuse, "line refused", "LineRefused"},
+    {Fault::Silence, "router silent", "RouterSilent"},
+};
+
+FaultKind KindOf(Fault f)
+{
+    for (const FaultKind& kind : kFaultKinds)
+        if (kind.fault == f)
+            return kind;
+    return {f, "?", "Unknown"};
 }
 
 // A configuration's lines in any order, without the separators and the end mark.
@@ -324,7 +336,7 @@
     {
         for (const auto& [at, fault] : places) {
             const std::string line = m_whole.stream[at];
-            SCOPED_TRACE(std::to_string(at) + " \"" + line + "\", " + FaultName(fault));
+            SCOPED_TRACE(std::to_string(at) + " \"" + line + "\", " + KindOf(fault).words);
             if (Current() != "SetupTest\\SetupAndTest") {
                 EndWizard();
                 ToTheLastSetupPage();
@@ -392,12 +404,13 @@
     // The row's places of a sweep whose places take the fault kinds in turn.
     std::vector<std::pair<size_t, Fault>> RowOf(const std::vector<size_t>& at) const
     {
-        const Fault kinds[] = {Fault::Drop, Fault::Refuse, Fault::Silence};
         std::vector<std::pair<size_t, Fault>> places;
         size_t ofKind = 0;
-        for (size_t i = 0; i < at.size(); ++i)
-            if (kinds[i % 3] == GetParam().kind && ofKind++ % kSlices == GetParam().slice)
+        for (size_t i = 0; i < at.size(); ++i) {
+            const Fault inTurn = kFaultKinds[i % std::size(kFaultKinds)].fault;
+            if (inTurn == GetParam().kind && ofKind++ % kSlices == GetParam().slice)
                 places.push_back(Place(at[i], GetParam().kind));
+        }
         return places;
     }
 };
@@ -433,19 +446,15 @@
 std::vector<SweepRow> SweepRows()
 {
     std::vector<SweepRow> rows;
-    for (const Fault kind : {Fault::Drop, Fault::Refuse, Fault::Silence})
+    for (const FaultKind& kind : kFaultKinds)
         for (size_t slice = 0; slice < kSlices; ++slice)
-            rows.push_back({kind, slice});
+            rows.push_back({kind.fault, slice});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultSweepRows, ::testing::ValuesIn(SweepRows()),
                          [](const ::testing::TestParamInfo<SweepRow>& info) {
-                             const Fault kind = info.param.kind;
-                             return std::string(kind == Fault::Drop     ? "LinkLost"
-                                                : kind == Fault::Refuse ? "LineRefused"
-                                                                        : "RouterSilent") +
-                                    std::to_string(info.param.slice + 1);
+                             return KindOf(info.param.kind).testName + std::to_string(info.param.slice + 1);
                          });
 
 // The setup stopped by a lost link, the user goes back to the LAN page as its page says: the
